The readings benchmark should build a true anchor from any corpus file the reader accepts. Today readings are dropped only when the JSON is written compactly, without escapes in the syllables. With a spaced, indented or escaped file, some or all of the readings stay in the anchor. The run then compares the corpus with itself, and may also claim that the file carries no readings. Recognise readings in those layouts, and print that note only when the poems have none. If readings would still remain in the anchor, or the corpus cannot be parsed, stop with an error and status 2 before measuring.

The benchmark is only meaningful if its anchor has no readings in it. `dropReadings` makes that anchor by removing a regular expression match from the corpus text, and the pattern assumes exactly what the pipeline writes. The comma must touch the opening quote of the key, the colon must touch the bracket, and no string in the array may contain a backslash. None of that is required by JSON, and `--corpus` lets a user pass any file.

Take a poem written as `{"id": "a", "linesSc": ["b"], "pinyin": ["yi"]}`. The present pattern needs `,"pinyin":[`, but the text has a space after the comma and another after the colon, so nothing matches. `withoutReadings` is then the same size as `withReadings`, and `main` prints that the file carries no readings, which is false. Both sides of the first pair hold the same content, so its ratios come out at about one whatever the readings cost.

The mixed case is worse because it is silent. Suppose one poem has `,"pinyin":["yi"]` and the next has `,"pinyin":["l\u00fc"]`. The first member is removed, but the second stays because `[^"\\]*` cannot cross the backslash. The sizes now differ, so no note appears, and the anchor still pays for part of what it is meant to leave out. The comparison of sizes cannot tell this apart from a correct anchor.

I could build this anchor with `withoutKeys`, which already removes keys structurally for the second pair. However, it goes through `QJsonDocument` and writes the result compactly. An indented corpus would then be compared with a compact anchor, and the loss of white space would count as the cost of readings. I would have to rewrite the measured side too, and then the first pair would no longer measure the file as it ships. Cutting the members out of the text keeps the layout of everything else, so I keep that method and make the pattern follow JSON's grammar for an array of strings.

The new pattern allows white space between the tokens and accepts escapes inside strings. With it, the spaced example becomes `{"id": "a", "linesSc": ["b"]}`, and the `l\u00fc` member goes as well. A compact member without escapes still matches from its leading comma to its closing bracket, so the anchor for pipeline output should not change. I use possessive quantifiers for the strings and the list, because a corpus is large and backtracking into an already matched string never helps.

Position matters too. A reading that is the first member of its object has no comma before it, so the present pattern misses it. Removing it must also take the comma after it, otherwise the object would start with a comma and be invalid. The second alternative does this, and it also handles `jyutping` directly after a leading `pinyin`, whose comma has already been consumed. For any other member the alternative with the leading comma matches first, because it starts earlier in the text.

A pattern can still miss something, for example a key spelled with a Unicode escape, which the reader probably decodes. I therefore let `PoemCorpus::parse` decide, since it is the code being measured. `carriesReadings` checks whether any poem has a non-empty `pinyin` or `jyutping`. The note depends on that answer for the input, and a positive answer for the anchor ends the run with status 2. A file whose reading arrays are all empty now gets the note as well, which is correct. If the reader rejects the text, there is no answer to give, so the helper prints the reader's error and exits with the same status. These extra parses happen before the benchmarks start, so they are outside every timing.

A check should run the same small corpus in compact, indented and escaped form and confirm that each anchor parses with no readings while titles and lines are unchanged. It should include a poem whose first members are the readings, a corpus without readings that yields the note, and an escaped key that either yields a clean anchor or stops with status 2. `std::exit` also deserves its own header, so I include `<cstdlib>` directly.

@@ -4,7 +4,8 @@
 //   build-bench/readings_bench [--corpus FILE] [benchmark flags]
 //
 // Without --corpus it reads the committed assets/data/poems_corpus.json. The anchor is
-// made in memory by dropping the "pinyin" and "jyutping" members of every poem. A second
+// made in memory by dropping the "pinyin" and "jyutping" members of every poem, however
+// the JSON is laid out; a run whose anchor would keep any readings stops instead. A second
 // pair drops the translations and appreciations from both sides as well: the readings'
 // cost against the poems' texts alone, which translations would otherwise dilute.
 #include "core/models/poem_corpus.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -36,11 +38,30 @@
 
 QByteArray dropReadings(const QByteArray &corpus)
 {
-    // The pipeline writes each reading as a member of string arrays without brackets or
-    // quotes inside, so a pattern finds each one whole.
-    static const QRegularExpression member(
-        QStringLiteral(R"re(,"(pinyin|jyutping)":\[("[^"\\]*"(,"[^"\\]*")*)?\])re"));
-    return QString::fromUtf8(corpus).remove(member).toUtf8();
+    // Each reading is a member whose value is an array of strings. The pattern finds it whole
+    // in any layout: white space between the tokens, escapes inside the strings. The comma
+    // before the member goes with it, or the one after it when the member comes first. The
+    // rest of the text keeps its layout, so that the two sizes compare.
+    static const QString text = QStringLiteral(R"re("(?:[^"\\]++|\\.)*+")re");
+    static const QString member =
+        QStringLiteral(R"re("(?:pinyin|jyutping)"\s*:\s*\[\s*(?:%1(?:\s*,\s*%1)*+\s*)?\])re")
+            .arg(text);
+    static const QRegularExpression cut(QStringLiteral(R"re(,\s*%1|%1\s*,)re").arg(member));
+    return QString::fromUtf8(corpus).remove(cut).toUtf8();
+}
+
+// Whether any poem has readings as the corpus reader sees them, whatever the layout of the
+// text. A corpus that the reader rejects ends the run.
+bool carriesReadings(const QByteArray &corpus)
+{
+    const verso::CorpusReadResult result = verso::PoemCorpus::parse(corpus);
+    if (!result.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(result.error));
+        std::exit(2);
+    }
+    return std::any_of(result.poems.cbegin(), result.poems.cend(), [](const verso::Poem &poem) {
+        return !poem.pinyin.isEmpty() || !poem.jyutping.isEmpty();
+    });
 }
 
 // The corpus without translations and appreciations, written compactly the same way for
@@ -159,8 +180,12 @@
     }
     withReadings = file.readAll();
     withoutReadings = dropReadings(withReadings);
-    if (withoutReadings.size() == withReadings.size())
+    if (!carriesReadings(withReadings)) {
         std::fprintf(stderr, "note: %s carries no readings\n", corpusPath.c_str());
+    } else if (carriesReadings(withoutReadings)) {
+        std::fprintf(stderr, "cannot drop all readings of %s\n", corpusPath.c_str());
+        return 2;
+    }
     const QStringList commentary{QStringLiteral("translations"), QStringLiteral("appreciation")};
     textsWithReadings = withoutKeys(withReadings, commentary);
     textsWithoutReadings = withoutKeys(withReadings, commentary + QStringList{QStringLiteral("pinyin"), QStringLiteral("jyutping")});
